When nothing comes from the sound server for a while, the recording is filled with silence. If the server then reports a hole for that same time, it is filled and counted as lost again, making the recording too long. Holes should add only missing frames, and none past a finish.

In onRead, a null data pointer from the server means a hole of the given number of frames. The present code passes the full size to lostFrames and then to deliverSilence, without looking at silenceSinceData_. That counter holds the silence fillSilence has already delivered by the clock since the last data. Both describe the same stretch of time after the last data, so a hole arriving after a stall is put into the timeline twice. silenceSinceData_ is reset only afterwards, so nothing makes up for it.

Take a stream at 48000 Hz that stalls, with 9600 frames of silence already delivered when a hole of 12000 frames arrives. Today the sink is told of 12000 more lost frames and gets 12000 more frames of silence, 21600 in all for a stretch of 12000. Subtracting silenceSinceData_ leaves 2400, and the total is 12000. If the hole is 4800 frames, the difference is negative and nothing is added. In a running stream silenceSinceData_ is 0, so a hole is still filled and counted in full.

The count also needs a limit during a finish. AudioStream promises that no frame later than the finish is handed on, and lostFrames announces frames for which silence follows through captured(). With 1000 frames left before finishAt_ and a hole of 4800, the sink is told of 4800 lost frames, although at most 1000 belong to the recording. Limiting the size to finishAt_ - received_ before calling lostFrames makes the report match. The finished_ check has to stay, because a capture can probably be finished without having reached finishAt_, for example when a finish times out.

I prefer to correct this where the hole is read rather than in fillSilence, which can't know whether the server will later report a hole, and holding silence back would stop the recording's clock. The comment above fillSilence should mention the overlap, since the two paths now depend on each other. A test should pin down a hole longer than the silence before it, one that is shorter, one without any, and one that crosses a finish, checking both the frames captured and the frames reported lost.

@@ -188,7 +188,8 @@
 
 // Mainloop thread: nothing came for longer than a running stream ever keeps us waiting (or
 // no stream runs, as after a switch to another sink), so the gap since the last data is
-// silence, delivered as time passes.
+// silence, delivered as time passes. A hole the server reports later for the same time is
+// filled only as far as it goes beyond this silence (see onRead).
 void PulseApplicationCapture::fillSilence() {
     const int64_t silentUs = nowUs() - lastDataUs_;
     if (silentUs < (awaitingData_ ? 0 : kGapUs))
@@ -240,10 +241,16 @@
         if (data) {
             me->deliver(static_cast<const int16_t *>(data), frames);
         } else {
-            // A hole the server reported: counted as a gap, filled to keep the timeline.
-            if (!me->finished_)
-                me->sink_->lostFrames(frames);
-            me->deliverSilence(frames);
+            // A hole the server reported: counted as a gap, filled to keep the timeline. The
+            // silence delivered since the last data already stands for its beginning, and
+            // nothing past a finish belongs to the recording.
+            int64_t missing = frames - me->silenceSinceData_;
+            if (me->finishAt_ >= 0)
+                missing = std::min(missing, me->finishAt_ - me->received_);
+            if (!me->finished_ && missing > 0) {
+                me->sink_->lostFrames(static_cast<int>(missing));
+                me->deliverSilence(missing);
+            }
         }
         me->lastDataUs_ = nowUs();
         me->silenceSinceData_ = 0;
